copy_tree writes sparse files out in full whenever it falls back to plain reads and writes, and copy_file_range may fill in their holes as well. A source file that occupies little disk space can therefore need its whole length in the copy, which costs time and can fail on a nearly full disk. When a regular file takes less disk space than its length, its holes should stay holes in the copy where the file system can report them. Length and contents must match the source, other files should copy as they do now, and copy_tree's callers should need no change.

Today copy_bytes copies everything from the current position of `from` to the end of the file. It first asks copy_file_range for up to `1 << 30` bytes at a time, and if that does not work for the pair of files, it reads into a 64 KiB buffer and writes out whatever it read. Neither path looks at whether a stretch of the source is stored data or a hole, that is, a range that reads as zeros and takes no disk space.

In the plain loop the result is certain: read returns zeros for a hole, and write stores those zeros in the target. With copy_file_range it depends on the file system, because the call is allowed to expand holes in the range it is given. The copy is correct byte for byte either way, but it can take far more space than its source.

Take a file of 1073741824 bytes with data only in its first 4096 bytes, on a file system with 4096-byte blocks. Under the present lines the plain loop needs 16384 full buffers of 65536 bytes to get through it, and it writes every one of them. With the new code, the first search finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second search, starting at 4096, finds no more data, and the target is extended to 1073741824 bytes without anything being written there.

The kernel already offers what is needed: lseek with SEEK_DATA and SEEK_HOLE gives the bounds of each stored stretch. The alternative inside this code would be to scan each buffer for zeros and skip the writes. That would still read the whole length, it would give up copy_file_range for these files, and it would turn zeros that somebody stored on purpose into holes. Asking for the layout avoids all three, so I choose that.

For this, copy_bytes has to be able to stop before the end of the file. I give it a third parameter, `left`, which caps both the copy_file_range request and the read, and which shrinks by what each round has transferred. The errno handling, the EINTR retries and the switch to plain reads stay as they are. A caller that wants the rest of the file passes TO_THE_END, the largest off_t, so the loop still ends where the source ends and not at a size taken earlier. That constant needs the limits header.

The walk itself goes into a separate function, copy_around_holes. For each stretch it sets both descriptors to the same offset and hands the length to copy_bytes. Moving the target past its current end and writing there leaves a hole in between, so a hole at the start or in the middle needs no special treatment. A hole at the end does, because no write follows it; ftruncate then gives the target its full length. A file that is one single hole takes that path on the first search.

The file may change while it is being copied, so the order of the calls matters. I take the size with fstat before each search for data. If the search then reports ENXIO, there is nothing but a hole between `at` and that size, and extending the target to it is correct even if the file has grown meanwhile. If I read the size after the search, freshly appended data could end up as zeros in the copy. A file that shrinks between the two searches can make the second one fail, and the copy then reports that error rather than guessing.

Some file systems may reject SEEK_DATA with EINVAL. When that happens on the first search, neither descriptor has moved, because a failed lseek leaves the position alone and fstat does not touch it. The whole file can therefore go through copy_bytes with TO_THE_END, exactly as it would today. Any other unexpected errno ends the copy and comes back under the existing "write" step, so callers meet no new step name.

In copy_file I use the walk only when `info.st_blocks * 512` is below `info.st_size`, and `info` is already filled at that point. A fully stored file of 100000 bytes in 4096-byte blocks occupies 102400 bytes, so it goes straight to copy_bytes; in the plain loop it is read as 65536 and then 34464 bytes, before and after. A compressed file may also pass the test without having any holes, but then the walk simply finds data up to the end. A hole so small that the allocated blocks still cover the length is not detected, and that file is copied as it is now.

The target is still created, synced and closed by the same statements, and the signatures that other files rely on do not move. The VST3 export copies a package into a staged folder with copy_tree and uses same_tree for comparing trees. A hole reads as zeros, so a copy that keeps its holes still compares equal to its source. I extend the comment above same_tree to say that holes are not looked at, next to permissions and times.

A test should create sources with ftruncate and pwrite: one with a hole before its data, one with a hole between two stretches, one with a hole at the end, and one that is nothing but a hole. For each it should check that the copy has the same st_size and the same bytes. The trailing hole and the all-hole file matter most, since they depend on the final ftruncate.

Disk usage is harder to pin down, because it depends on where the test folder lives. A check that the copy's st_blocks stays well below its length only makes sense if the source's own st_blocks shows that the file system stored it with holes, so the test should make that check conditional. A dense file longer than 65536 bytes is worth including too, to show that `left` does not cut an ordinary copy short.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 namespace {
@@ -55,17 +56,24 @@
     int fd_;
 };
 
-// Copies the rest of `from` into `to`: copy_file_range where the file
-// systems allow it, else plain reads and writes.
-int copy_bytes(int from, int to) {
+// As the length for copy_bytes: everything up to the end of the source, wherever that is by then.
+constexpr off_t TO_THE_END = std::numeric_limits<off_t>::max();
+
+// Copies the next `left` bytes of `from` into `to`, or fewer when the source ends before that:
+// copy_file_range where the file systems allow it, else plain reads and writes.
+int copy_bytes(int from, int to, off_t left) {
     // Gives 0 or an errno value. Both ways of copying move the descriptors' own file positions, so
     // a switch to plain reads carries on where the ranges stopped.
     bool ranges = true;
     char buffer[64 * 1024];
-    for (;;) {
+    while (left > 0) {
         if (ranges) {
-            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, 1 << 30, 0);
-            if (n > 0) continue;
+            const auto most = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+            const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, most, 0);
+            if (n > 0) {
+                left -= n;
+                continue;
+            }
             if (n == 0) return 0;
             if (errno == EINTR) continue;
             // These codes mean the call does not work for this pair of files, so the plain loop
@@ -73,7 +81,8 @@
             if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
             ranges = false;
         }
-        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        const auto most = static_cast<std::size_t>(std::min<off_t>(left, sizeof buffer));
+        const ssize_t n = ::read(from, buffer, most);
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -89,6 +98,38 @@
             }
             done += written;
         }
+        left -= n;
+    }
+    return 0;
+}
+
+// Copies a file that has holes: ranges that read as zeros and take no disk space. Only the data
+// between them is written, so they stay holes in `to`, which must be empty. Both descriptors start
+// at offset 0. Gives 0 or an errno value.
+int copy_around_holes(int from, int to) {
+    off_t at = 0;
+    for (;;) {
+        // Taken before the search: when that finds no data, all from `at` to this size is a hole,
+        // even if the file has grown in between.
+        struct stat info {};
+        if (::fstat(from, &info) != 0) return errno;
+        const off_t data = ::lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            // This file system cannot tell where the holes are. Neither position has moved yet, so
+            // the file can still be copied as a whole.
+            if (errno == EINVAL && at == 0) return copy_bytes(from, to, TO_THE_END);
+            if (errno != ENXIO) return errno;
+            // No data is left. A hole at the end has no write after it that would make the target
+            // long enough, so the length is set here.
+            return ::ftruncate(to, info.st_size) == 0 ? 0 : errno;
+        }
+        // The end of the file counts as a hole, so this finds the end of the last data too.
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0) return errno;
+        // Writing beyond the target's end leaves a hole before the written bytes.
+        if (::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0) return errno;
+        if (const int error = copy_bytes(from, to, hole - data)) return error;
+        at = hole;
     }
 }
 
@@ -115,7 +156,12 @@
     Fd target(::openat(to.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
                        info.st_mode & 0777));
     if (target.get() < 0) return copy_failure({"create", errno});
-    if (const int error = copy_bytes(source.get(), target.get())) return copy_failure({"write", error});
+    // st_blocks counts units of 512 bytes. A file that takes less space than its length probably has
+    // holes; a compressed one may look the same, and is then copied as one stretch of data.
+    const bool holes = info.st_blocks * 512 < info.st_size;
+    const int error = holes ? copy_around_holes(source.get(), target.get())
+                            : copy_bytes(source.get(), target.get(), TO_THE_END);
+    if (error != 0) return copy_failure({"write", error});
     if (::fsync(target.get()) != 0) return copy_failure({"sync", errno});
     // Closed by hand because the destructor would discard an error reported here.
     if (target.close() != 0) return copy_failure({"write", errno});
@@ -186,7 +232,8 @@
 }
 
 // Any failure to list, open or read gives false, so true means that names, kinds and file contents
-// were all compared and found equal. Permissions and times are not looked at.
+// were all compared and found equal. Permissions, times and holes are not looked at: a hole reads
+// as zeros and equals zeros that were written.
 bool same_tree(const DirFd& original, const DirFd& copy, const std::string& extra, std::size_t file_cap) {
     auto names = list_dir(original);
     auto copied = list_dir(copy);
